The lifetime tests follow delete routines closely: on which thread they run, whether two of them overlap, and whether one runs on a caller's thread. For deallocate routines they note just the record. A pool with deferred deletion that ran its deallocate routine on the calling thread, or alongside a delete routine, would go unnoticed.

Please follow deallocate routines as closely as delete routines. Check that a pool without deferral runs them on the calling thread. Check also that a deferred pool, with deletes and deallocations arriving together, keeps both kinds off the callers' threads and runs them one at a time.

The two routines that the pool calls report very different amounts. OnDelete raises `running`, counts an overlap when another call is already in progress, sleeps for `delayMs`, stores the thread id and the record, and checks `t_isCaller`. OnDeallocate takes the lock and appends the record to `deallocated`, and that is all it does. A test can therefore tell that a deallocate routine ran, but not on which thread or beside what.

This matters because the platform header promises the same treatment for both kinds: any of bits 28-31 of the access level runs the delete and deallocate routines on a per-pool thread. The counters in Seen can currently support that promise for deletions alone. A fault in the deallocation path would leave `overlaps` and `onCallerThread` at 0, so checks on those counters would pass for the wrong reason.

Take a deferred pool that wrongly calls OnDeallocate on a thread whose `t_isCaller` is true. Under the present lines the record lands in `deallocated` and `onCallerThread` stays 0. With shared bookkeeping the same call raises `onCallerThread` to 1, and a check for 0 fails. Similarly, suppose OnDeallocate starts while one OnDelete is asleep, so `running` is 1. Today `overlaps` stays 0. Afterwards `fetch_add` returns 1 on entry, and `overlaps` becomes 1.

I move the body of OnDelete into one function, Follow, which receives the two vectors to fill, and both routines call it. Copying the counter code into OnDeallocate would also work, but the order of its steps is delicate. The entry check and the sleep must come before the lock, because a lock around them would itself keep the calls apart. I prefer to have that order in one place. A separate `running` counter for deallocations would be worse, because it could not detect a delete routine and a deallocate routine running side by side.

Seen gains `deallocateThreads` beside `deallocated`, matching the pair that exists for deletions. The comment on `running` speaks of OnDelete calls and the one on `delayMs` says that it stretches OnDelete, so both have to speak of either routine. A consequence is that `delayMs` now slows deallocate routines too. That is wanted, since a very short routine would rarely be caught overlapping. With `delayMs` at its default of 0 there is no sleep.

For a pool without deferral, the existing deallocation test is the natural place for the thread check. It already expects `deallocated` to hold exactly `spare` right after DeallocateObject returns, so the routine has finished by then. I compare the whole of `deallocateThreads` with a vector holding the current thread's id. If the routine never ran, this fails cleanly instead of reading element 0 of an empty vector.

The deferred case needs records that can be deallocated. I get them the way pre-allocated records are meant to be used: AllocateObject sets one aside and OpenObject takes it, which leaves the opener with a reference. A fixture helper, OpenHeld, does this next to CreateHeld and expects the opened record to be the one just set aside. That expectation holds as long as no other pre-allocated record is waiting, so the test opens all its records before it deallocates any.

The new test makes 8 created and 8 opened records, then starts two threads. One thread deletes the created records, the other deallocates the opened ones, and both mark themselves with `t_isCaller`. Deletes and deallocations can then reach the pool together, and the 5 ms delay gives a wrong overlap time to show. The main thread needs no mark, because it makes neither kind of call while the two threads run. The test waits until 8 routines of each kind have reported, and then expects `overlaps` and `onCallerThread` to be 0.

I do not require every routine to carry the same thread id. The pool's record has a flag saying that a deletion thread runs, so the pool probably ends that thread when its list is empty and starts another later. Several ids could then appear in a correct run. What the header promises is that the routines stay off the callers' threads, and taking turns is the property I can count directly.

Finally, the test should show that deallocation still does its real job when it is deferred, which is to keep the records pre-allocated for a later open. I expect the `preallocated` figure to reach 8. The routine reports from inside its own call, so the last record may not be back on the list when the count of reports is complete. Reading the figure once could then fail in a correct program, so the test polls it with WaitUntil, just as it does for the routine counts.

@@ -41,15 +41,16 @@
   std::mutex lock;
   std::vector<std::thread::id> deleteThreads;
   std::vector<PVOID> deleted;
+  std::vector<std::thread::id> deallocateThreads;
   std::vector<PVOID> deallocated;
-  // Number of OnDelete calls in progress; a call that finds it above 0 on entry counts as an
-  // overlap.
+  // Number of routine calls in progress, of either kind; a call that finds it above 0 on entry
+  // counts as an overlap.
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   // Routines that ran on a thread marked as a caller's (thread ids alone
   // cannot tell: a joined caller's id may be given to the deletion thread).
   std::atomic<int> onCallerThread{0};
-  // Set before the deletions start; it stretches OnDelete so that routines running side by side
+  // Set before the deletions start; it stretches both routines so that calls running side by side
   // would be caught.
   int delayMs = 0;
 };
@@ -59,7 +60,7 @@
 
 // The entry check and the sleep come before the lock is taken. If the lock covered them, it would
 // itself keep the calls apart and no overlap could be seen.
-void OnDelete(PVOID user) {
+void Follow(PVOID user, std::vector<PVOID> &users, std::vector<std::thread::id> &threads) {
   if (g_seen->running.fetch_add(1) != 0) {
     g_seen->overlaps.fetch_add(1);
   }
@@ -68,8 +69,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(g_seen->lock);
-    g_seen->deleteThreads.push_back(std::this_thread::get_id());
-    g_seen->deleted.push_back(user);
+    threads.push_back(std::this_thread::get_id());
+    users.push_back(user);
   }
   if (t_isCaller) {
     g_seen->onCallerThread.fetch_add(1);
@@ -77,9 +78,17 @@
   g_seen->running.fetch_sub(1);
 }
 
+void OnDelete(PVOID user) {
+  Follow(user, g_seen->deleted, g_seen->deleteThreads);
+}
+
 void OnDeallocate(PVOID user) {
+  Follow(user, g_seen->deallocated, g_seen->deallocateThreads);
+}
+
+size_t DeallocatedCount() {
   std::lock_guard<std::mutex> guard(g_seen->lock);
-  g_seen->deallocated.push_back(user);
+  return g_seen->deallocated.size();
 }
 
 size_t DeletedCount() {
@@ -114,6 +123,18 @@
                                       nullptr, permBlocks),
               0u);
     return om_;
+  }
+  // Sets a record aside and opens it, keeping the opener's reference. No other pre-allocated
+  // record may be waiting, or the open could take that one.
+  PVOID OpenHeld(IOM *om) {
+    PVOID spare = nullptr;
+    PVOID user = nullptr;
+    EXPECT_EQ(om->lpVtbl->AllocateObject(om, &spare), 0u);
+    EXPECT_EQ(
+        om->lpVtbl->OpenObject(om, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, &user, nullptr),
+        0u);
+    EXPECT_EQ(user, spare);
+    return user;
   }
   // Creates a record and keeps the creator's reference.
   PVOID CreateHeld(IOM *om) {
@@ -197,6 +218,7 @@
 
   ASSERT_EQ(om->lpVtbl->DeallocateObject(om, user, 1), 0u);
   EXPECT_EQ(seen_.deallocated, std::vector<PVOID>{spare});
+  EXPECT_EQ(seen_.deallocateThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   // Deallocation runs its own routine and not OnDelete, because the record stays set aside for a
   // later open.
   EXPECT_EQ(DeletedCount(), 0u);
@@ -302,6 +324,40 @@
   EXPECT_EQ(seen_.onCallerThread.load(), 0) << "a deferred routine ran on a deleting thread";
 }
 
+// Deletes and deallocations arrive together from two threads. Their routines must stay off both
+// callers, and a routine of one kind must not overlap one of the other.
+TEST_F(objects_lifetime_deferred, DeallocateRoutinesTakeTurnsWithDeleteRoutines) {
+  IOM *om = MakePool(4, 0x10000002);
+  seen_.delayMs = 5;
+  constexpr size_t kEach = 8;
+  std::vector<PVOID> created;
+  std::vector<PVOID> opened;
+  for (size_t i = 0; i < kEach; ++i) {
+    created.push_back(CreateHeld(om));
+    opened.push_back(OpenHeld(om));
+  }
+  std::thread deleter([&] {
+    t_isCaller = true;
+    for (PVOID rec : created) {
+      EXPECT_EQ(om->lpVtbl->DeleteObject(om, rec, 0), 0u);
+    }
+  });
+  std::thread deallocator([&] {
+    t_isCaller = true;
+    for (PVOID rec : opened) {
+      EXPECT_EQ(om->lpVtbl->DeallocateObject(om, rec, 0), 0u);
+    }
+  });
+  deleter.join();
+  deallocator.join();
+  ASSERT_TRUE(synctest::WaitUntil(
+      [] { return DeletedCount() == kEach && DeallocatedCount() == kEach; }));
+  EXPECT_EQ(seen_.overlaps.load(), 0);
+  EXPECT_EQ(seen_.onCallerThread.load(), 0) << "a deferred routine ran on a calling thread";
+  // A routine may report before its record is back on the list, so the figure is waited for.
+  EXPECT_TRUE(synctest::WaitUntil([&] { return StatsOf(om).preallocated == kEach; }));
+}
+
 // ---- pool release -----------------------------------------------------------------------
 
 class objects_lifetime_release : public LifetimeTest,
